When this test effect's log goes wrong, nothing says why. If the file that PASSTHROUGH_LOG names cannot be opened or written, the set value simply goes missing. A set, range or label request that has no record or an unknown parameter number gets a bare FF_FAIL, as does a label request without a buffer. A label cut to fit the host's buffer looks like a complete one. Please have the effect explain these cases on stderr, so that a failing host test points to its cause. The log's line format and the answers to the host must stay as they are.

This effect exists to show what a host really sends, and its evidence is the file that PASSTHROUGH_LOG names, with one "8 INDEX VALUE" line per set. A test that reads this file can only conclude something from a missing line if a missing line has one meaning. At present it has several: the host never set the value, the host sent a record that the effect refused, or the effect accepted the value and could not write it down.

The last case is the worst, because the fault lies in the test setup and looks like a fault in the host. logValue only does its work inside `if (std::FILE* log = std::fopen(path, "a"))`, so a failed fopen falls through without a word. The results of fprintf and fclose are ignored as well. That matters because the line is short and buffered, so a full disk will probably show up only when fclose flushes the buffer.

Take a host that sets parameter 1 to 0.1f while PASSTHROUGH_LOG points into a directory that does not exist. Today no file appears, no message appears, and the host still gets FF_SUCCESS. With the new code the host still gets FF_SUCCESS, but stderr carries the lost line, "8 1 0.100000001", together with the path and the system's reason, typically "No such file or directory". Whoever reads the test output then knows that the host did its part.

The refusals have a similar ambiguity. The FF_SET_PARAMETER and FF_GET_RANGE cases fold a null record and a parameter number at or beyond parameterCount into one FF_FAIL, and label adds a null buffer address as a third reason. These are different host mistakes: a null record means that the call was made wrongly, while a bad number points to an index error. If parameterCount is 5 and a host sets parameter 7, it now gets FF_FAIL and silence. Afterwards it gets the same FF_FAIL, and stderr says that code 8 was refused because parameter 7 is not one of 0 to 4.

The label case also has a success that hides something. Copying at most maxToWrite bytes is what code 51 asks for, so "Dot count" into a 4-byte buffer leaves "Dot " and returns FF_SUCCESS. That answer is right and stays. Still, a host with too small a buffer would show a shortened label, and its author would have to work out whether the host or the effect cut it. A message giving 4 of 9 bytes settles that. An empty label has length 0, so it can never be cut and stays quiet even when maxToWrite is 0.

I write all of this to stderr and leave the log file alone. The obvious alternative is to add extra lines to the PASSTHROUGH_LOG file, but its format is described as one "8 INDEX VALUE" per line, and tests probably parse or compare it as such. It would also be useless for the most important case, where that very file cannot be opened. A second environment variable for a diagnostics file would avoid the parsing problem but not the second one, and it would have to be known and set before the failure happens.

I also considered reporting set values that fall outside a parameter's range, and I decide against it. The comment in the set case says that values are kept exactly as sent, with no clamping, so that a test sees what a host hands over. Such a value is recorded evidence and not a fault, and the log line already shows it. The same comment is why the accepted path of FF_SET_PARAMETER keeps its present order: convert the bits, store the value, log it.

The set, range and label refusals share one small function that takes the code and a pointer to the record's parameter number. The pointer is null when there is no record, which keeps the dereference in one place and saves the callers from needing a common record type, since the field is spelled ParameterNumber in one struct and parameterNumber in the other two. Printing the numeric code matches the leading 8 in the log. The missing buffer occurs only for labels, so its message stays in label.

In logValue, fclose has to run whenever fopen succeeded, even if fprintf failed, because otherwise a failed write would leak the file handle. I therefore keep one flag that turns false at the first failure and report once at the end. The message appears for each lost value and not just once per run. That can be many lines, but each one stands for a value that the log lacks. A PASSTHROUGH_LOG that is set but empty is treated as a path that cannot be opened, and quoting the path makes that easy to spot.

A test should pin down that the log's contents are unchanged for an ordinary set and that stderr stays empty then. It should also send a null record and a number equal to parameterCount to codes 8, 41 and 51 with a live instance, expecting FF_FAIL and the matching message. A label that exactly fills its buffer should produce no message, while one byte less should. On Linux, pointing PASSTHROUGH_LOG at /dev/full should exercise the failing flush. The wording of the system's reason differs between platforms, so a test should not compare it.

@@ -4,9 +4,12 @@
 // 0 to 1, a number whose range is 0 to 0.2 with a default outside it, and
 // labels (code 51) that differ from the host names. It draws nothing and
 // writes each value a host sets ("8 INDEX VALUE", one a line) to the file
-// PASSTHROUGH_LOG names.
+// PASSTHROUGH_LOG names. On stderr it says when such a line could not be
+// written, why it refuses a set, range or label request, and when a label is
+// cut to fit the host's buffer.
 #include "FFGL.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,17 @@
     float values[parameterCount] = {};
 };
 
+// Says on stderr why the record that came with a code is refused. number points to the record's
+// parameter number and is null when the host passed no record.
+void reportRefusal(FFUInt32 code, const FFUInt32* number)
+{
+    if (number == nullptr)
+        std::fprintf(stderr, "NamedParameters: code %u refused: no record\n", code);
+    else
+        std::fprintf(stderr, "NamedParameters: code %u refused: parameter %u is not one of 0 to %u\n", code, *number,
+                     parameterCount - 1);
+}
+
 FFMixed fromUInt(FFUInt32 value)
 {
     return ffMixedFromUInt(value);
@@ -69,26 +83,42 @@
         return;
     // The file is opened in append mode and closed again on every call, so lines from several
     // instances and runs build up in order.
-    if (std::FILE* log = std::fopen(path, "a"))
-    {
-        // Nine significant digits are enough to carry a float exactly; Speed set to 0.1f prints as
-        // "8 1 0.100000001".
-        std::fprintf(log, "8 %u %.9g\n", index, static_cast<double>(value));
-        std::fclose(log);
-    }
+    std::FILE* log = std::fopen(path, "a");
+    // Nine significant digits are enough to carry a float exactly; Speed set to 0.1f prints as
+    // "8 1 0.100000001".
+    bool written = log != nullptr && std::fprintf(log, "8 %u %.9g\n", index, static_cast<double>(value)) > 0;
+    // The line is buffered, so a full disk usually shows only when closing flushes it.
+    if (log != nullptr && std::fclose(log) != 0)
+        written = false;
+    // A line missing from the log would otherwise look like a value the host never set.
+    if (!written)
+        std::fprintf(stderr, "NamedParameters: \"8 %u %.9g\" not logged to \"%s\": %s\n", index,
+                     static_cast<double>(value), path, std::strerror(errno));
 }
 
 // Code 51 as FFGL 2.2 asks: at most maxToWrite bytes, no terminating zero.
 FFMixed label(const GetParameterTextStruct* request)
 {
-    if (request == nullptr || request->parameterNumber >= parameterCount || request->stringBuffer.address == nullptr)
-        return fromUInt(FF_FAIL);
+    if (request == nullptr || request->parameterNumber >= parameterCount)
+    {
+        reportRefusal(FF_GET_PARAMETER_DISPLAY_NAME, request != nullptr ? &request->parameterNumber : nullptr);
+        return fromUInt(FF_FAIL);
+    }
+    if (request->stringBuffer.address == nullptr)
+    {
+        std::fprintf(stderr, "NamedParameters: label of parameter %u refused: no buffer\n", request->parameterNumber);
+        return fromUInt(FF_FAIL);
+    }
     const char* text = parameters[request->parameterNumber].label;
     const std::size_t length = std::strlen(text);
+    const std::size_t room = request->stringBuffer.maxToWrite;
     // At most maxToWrite bytes are copied: "Dot count" into a 4-byte buffer leaves "Dot ". An
     // empty label copies nothing and still succeeds.
-    std::memcpy(request->stringBuffer.address, text,
-                length < request->stringBuffer.maxToWrite ? length : request->stringBuffer.maxToWrite);
+    std::memcpy(request->stringBuffer.address, text, length < room ? length : room);
+    // A cut label is still a success to the host, so only stderr tells it from a whole one.
+    if (room < length)
+        std::fprintf(stderr, "NamedParameters: label of parameter %u cut to %zu of %zu bytes\n",
+                     request->parameterNumber, room, length);
     return fromUInt(FF_SUCCESS);
 }
 
@@ -138,7 +168,10 @@
     {
         auto* range = static_cast<GetRangeStruct*>(input.PointerValue);
         if (range == nullptr || range->parameterNumber >= parameterCount)
+        {
+            reportRefusal(code, range != nullptr ? &range->parameterNumber : nullptr);
             return fromUInt(FF_FAIL);
+        }
         range->min = parameters[range->parameterNumber].minimum;
         range->max = parameters[range->parameterNumber].maximum;
         return fromUInt(FF_SUCCESS);
@@ -180,7 +213,10 @@
     {
         const auto* request = static_cast<const SetParameterStruct*>(input.PointerValue);
         if (request == nullptr || request->ParameterNumber >= parameterCount)
+        {
+            reportRefusal(code, request != nullptr ? &request->ParameterNumber : nullptr);
             return fromUInt(FF_FAIL);
+        }
         // The value is kept and logged exactly as sent, with no clamping to the range, so a test
         // sees what a host really hands over.
         const float value = floatFromBits(request->NewParameterValue.UIntValue);
